The subset rule spells out its tests for a naked set, a hidden set and missing options as raw comparisons of option counts. The naked and hidden tests stand both in the silent reduction and in the code that marks a choice. The silent reduction also carries two nearly identical loops that strike options from positions. A reader has to decode the counts at each place, and the copies can drift apart. Please have each of these conditions stated once and the silent striking written once. Findings, reduced buffers, return values and the order of the reductions must stay exactly as they are.

The rule takes a choice of k positions and works from two unions in TUnions: chosen, the options the chosen positions hold, and others, the options the remaining positions hold. Every decision follows from the sizes of these two sets. Today TUnions only carries the sets, so each user counts them again. reduceSubsets puts the counts in e and f and compares them with k and 9 - k, markChoice makes the same two comparisons directly, and subsetStep computes e and f once more for the missing-options test.

That is a small weakness, but a real one. The silent reduction and the marking have to agree on what a naked or a hidden set is, and nothing but two matching expressions keeps them in agreement. The condition e == 0 || f == 0 || e + f <= 8 says nothing about its meaning where it stands. In reduceSubsets, the naked and the hidden branch also run the same loop: collect what is about to go into changed, then clear it from regionBuf. They differ only in which positions they visit and which union they strike.

I put the three conditions on TUnions as naked(k), hidden(k) and missing(), because they depend only on its two sets and, for the first two, on k. The loop becomes strikeOptions, which takes the buffer, the positions and the options, and returns the options it struck. For a naked set the positions are the complement of posSelection. That complement also has bits outside 1 to 9, but the helper only tests bits 1 to 9, so the extra bits do no harm and need no mask.

I considered having reduceSubsets go through markChoice and then subtract the strike buffer, since both know the two kinds of set. That would change results. markChoice returns as soon as it has handled a naked set, while reduceSubsets tests for a hidden set after the naked one and may apply both for the same choice. Using markChoice would also fill two work buffers that the silent path has no use for. I therefore share the conditions, and leave the loops in markChoice alone, because they write to other buffers and do not modify the region.

The case where both reductions apply needs care. Take k = 1 with position 1 holding {1} and positions 2 to 9 each holding {1,...,8}. For the choice {1}, e is 1 and f is 8, so both tests hold. The present lines strike 1 from positions 2 to 9, leaving {2,...,8}, and then strike the old others union from position 1, leaving it empty. The new lines give the same, because u is still computed once before either strike and the naked strike still comes first. Recomputing u between the two would leave 1 in position 1, so I keep the single const u.

An ordinary pair shows the common path. With k = 2, let positions 1 and 2 hold {4,7}, let position 3 hold {4,7,9}, and let the other positions supply the remaining digits. For the choice {1,2}, e is 2 and f is 9. Under the present lines the naked branch reduces position 3 to {9} and adds 4 and 7 to changed, while the hidden branch is skipped because f is not 7. Under the new lines naked(2) is true and hidden(2) is false, and strikeOptions returns {4,7} and leaves {9} in position 3.

In subsetStep only the wording of the condition changes. missing() keeps all three parts, including the two zero tests: with e = 0 and f = 9 the sum is 9, so the sum test alone would miss an empty choice. The test still runs before markChoice, so a region with missing options is still reported as such first.

No signature that callers use changes. The reduction cache stores the result of reduceSubsets as its changed flag, and the tests compare that result with an expected one for each k, so they already guard the return value. A test for this work should pin down the k = 1 example above, checking the returned true, the emptied position 1 and {2,...,8} in the others, since that is where a careless merge of the two strikes would show.

@@ -82,7 +82,31 @@
 struct TUnions {
     TOptionSet chosen = 0; // U
     TOptionSet others = 0; // V
+
+    // the k chosen positions hold k options between them
+    bool naked(int k) const { return optionCount(chosen) == k; }
+    // the other 9 - k positions hold 9 - k options between them
+    bool hidden(int k) const { return optionCount(others) == 9 - k; }
+    // one side holds no option, or the two sides too few for nine digits
+    bool missing() const
+    {
+        const int e = optionCount(chosen);
+        const int f = optionCount(others);
+        return e == 0 || f == 0 || e + f <= 8;
+    }
 };
+
+// Strikes the options s from the given positions; the options that went.
+TOptionSet strikeOptions(TRegionBuf &buf, TOptionSet positions, TOptionSet s)
+{
+    TOptionSet struck = 0;
+    for (int p = 1; p <= 9; ++p)
+        if (positions & optionBit(p)) {
+            struck |= buf[p] & s;
+            buf[p] &= TOptionSet(~s);
+        }
+    return struck;
+}
 
 TUnions unionsOf(const TRegionBuf &buf, TOptionSet selection)
 {
@@ -194,7 +218,7 @@
     strikeBuf.fill(0);
     markBuf.fill(0);
     TOptionSet removed = 0;
-    if (optionCount(u.chosen) == k) {
+    if (u.naked(k)) {
         for (int p = 1; p <= 9; ++p) {
             if (selection & optionBit(p)) {
                 markBuf[p] = buf[p] & u.chosen;
@@ -205,7 +229,7 @@
         }
         return removed != 0 ? std::optional(fkNaked) : std::nullopt;
     }
-    if (optionCount(u.others) == 9 - k) {
+    if (u.hidden(k)) {
         for (int p = 1; p <= 9; ++p) {
             if (selection & optionBit(p)) {
                 strikeBuf[p] = buf[p] & u.others;
@@ -230,22 +254,10 @@
     firstSelection(posSelection, k);
     do {
         const TUnions u = unionsOf(regionBuf, posSelection);
-        const int e = optionCount(u.chosen);
-        const int f = optionCount(u.others);
-        if (e == k) {
-            for (int p = 1; p <= 9; ++p)
-                if (!(posSelection & optionBit(p))) {
-                    changed |= regionBuf[p] & u.chosen;
-                    regionBuf[p] &= TOptionSet(~u.chosen);
-                }
-        }
-        if (f == 9 - k) {
-            for (int p = 1; p <= 9; ++p)
-                if (posSelection & optionBit(p)) {
-                    changed |= regionBuf[p] & u.others;
-                    regionBuf[p] &= TOptionSet(~u.others);
-                }
-        }
+        if (u.naked(k))
+            changed |= strikeOptions(regionBuf, TOptionSet(~posSelection), u.chosen);
+        if (u.hidden(k))
+            changed |= strikeOptions(regionBuf, posSelection, u.others);
     } while (nextSelection(posSelection, k));
     return changed != 0;
 }
@@ -375,9 +387,7 @@
     }
     while (more) {
         const TUnions u = unionsOf(regionBuf, posSelection);
-        const int e = optionCount(u.chosen);
-        const int f = optionCount(u.others);
-        if (e == 0 || f == 0 || e + f <= 8) {
+        if (u.missing()) {
             showFinding(fkMissing, r);
             return true;
         }
